Registry files that have been edited by hand or written by another tool can hold blanks that Wine's own output lacks, such as `"v" = "x"` or `"v"=hex:01 , 02`. Today the reader silently leaves out such values, so a lookup finds nothing although the text is plainly there. Please accept spaces and tabs on either side of the equals sign of a value line, and around the bytes of a hex list. Reading a whole file and reading selected keys must still agree with each other. Values written without such blanks must read as they do now.

A value line is read strictly once its name has been parsed. `ReadValue` demands that the very next character is `=` and returns without storing anything if it is not. It then passes whatever follows the `=` directly to `ReadData`, so a blank there becomes the first character of the data. `ReadData` probably recognises a form only by its opening characters, such as a quote or `hex:`, so a leading blank loses the value as well. Hex lists have the same problem: `ReadHexBytes` skips blanks at the start of each chunk, but after a byte it accepts only a comma, the end of the chunk or a final backslash.

This matters because the loss is silent. `WinePrefix.cpp` asks for `ProfileImagePath` through `QueryText` and falls back to an empty string with `value_or("")`, so one extra space in the file looks exactly like a missing value. The reader already tolerates blanks at the start of a hex chunk, so accepting them around `=` and around bytes continues an existing leniency and adds no new syntax.

Take the line `"v" = "x"`. After the name, `p` is 3, where a space stands, and the present check returns at once. With the new lines, the blanks before `=` are skipped, `p` steps over the `=` at index 4 and over the space at index 5, and the data begins at index 6 with the opening quote. `ReadData` then receives the same text as it does for `"v"="x"`.

For a hex list, take the chunk `01 , 02`. Today the first byte leaves `i` at 2, on a space, which is neither a comma nor a final backslash, so the function returns false and the value is dropped. With the new lines, the space is skipped, the comma at index 3 is consumed, the space after it is skipped as well, and the next byte starts at index 5. The result is the two bytes 01 and 02. A blank after the last byte is also accepted, because skipping it simply reaches the end of the chunk.

The step from name to data occurs twice, in `ReadValue` and in `SkipValue`, and the two must not drift apart. `SkipValue` exists so that a key outside the selection takes the same lines as a full read would. Suppose `"v" = hex:01,\` is followed by a line `[a]`. A full read takes `[a]` as the continuation of the hex data, and the list then fails. If `SkipValue` still gave up at the blank, a selective read would open `a` as a key, and the two readings would disagree. I therefore put the step into one member, `SkipToData`, which both functions call. Both also share `ReadHexBytes`, so the change to the list applies to both at once.

I considered removing blanks from the whole line before parsing. That would damage names and quoted strings, where blanks are content, and it would mean copying text that may be very long. Skipping blanks only at the positions where syntax is expected avoids both problems, and a small `SkipBlanks` next to `IsBlank` is enough for it.

Some strictness stays on purpose. `01 02` without a comma is still rejected, since the character after the skipped blank is neither a comma nor a final backslash, and guessing there could turn damaged data into a value. The continuation backslash must also remain the last character of its line. The code that passes over unselected lines probably relies on that position, so loosening it would be a larger change. One consequence is worth knowing: a spaced hex list that continues now takes its following lines with it, just as the unspaced spelling does.

Tests should cover blanks and tabs before and after `=`, for both a named value and `@`, and hex lists with blanks before a comma, after a comma and at the end of the line. They should check that `01 02` still yields no value. The most important case is a spaced, continued hex value in an unselected key followed by a line that starts with `[`, where `Parse` and `ParseKeys` must give the same answer for the selected key.

@@ -14,6 +14,11 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` behind the blanks that start there, if any.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -408,11 +413,21 @@
             if (!parsed) return;
             name = FoldRegistryName(ConvertUtf16(*parsed, false));
         }
-        if (p >= line.size() || line[p] != '=') return;
-        ++p;
+        if (!SkipToData(line, p)) return;
         std::string_view data = line.substr(p);
         std::optional<WineRegistry::Value> value = ReadData(data);
         if (value) key[name] = std::move(*value);
+    }
+
+    // Moves `p` from behind a value's name to its data: past the '=' and the blanks that a file
+    // edited by hand may have on either side of it. False when no '=' follows the name. Kept and
+    // skipped values both go through here, so that they take the same lines.
+    static bool SkipToData(std::string_view line, std::size_t& p) {
+        SkipBlanks(line, p);
+        if (p >= line.size() || line[p] != '=') return false;
+        ++p;
+        SkipBlanks(line, p);
+        return true;
     }
 
     // A value line of a key that is not kept: the lines it takes, as ReadValue takes them, and
@@ -425,8 +440,8 @@
             if (stop == std::string_view::npos) return;
             p = stop + 1;
         }
-        if (p >= line.size() || line[p] != '=') return;
-        const std::string_view data = line.substr(p + 1);
+        if (!SkipToData(line, p)) return;
+        const std::string_view data = line.substr(p);
         std::size_t pos = 4;
         if (data.starts_with("hex(")) {
             const std::optional<std::uint32_t> type = ParseHexNumber(data, pos, 8);
@@ -492,12 +507,13 @@
         return std::move(value);        // not a copy: the text may be hundreds of megabytes
     }
 
-    // Comma-separated bytes; a trailing backslash continues the list on the next line. Without
-    // `out` the lines are only taken, as far as a reading would take them.
+    // Comma-separated bytes, with blanks allowed around each of them; a backslash as the very
+    // last character of a line continues the list on the next line. Without `out` the lines are
+    // only taken, as far as a reading would take them.
     bool ReadHexBytes(std::string_view chunk, std::string* out) {
         for (;;) {
             std::size_t i = 0;
-            while (i < chunk.size() && IsBlank(chunk[i])) ++i;
+            SkipBlanks(chunk, i);
             bool continued = false;
             while (i < chunk.size()) {
                 if (chunk[i] == '\\' && i + 1 == chunk.size()) {
@@ -510,8 +526,13 @@
                 int byte = high;
                 if (i < chunk.size() && HexDigit(chunk[i]) >= 0) byte = byte * 16 + HexDigit(chunk[i++]);
                 if (out) *out += static_cast<char>(byte);
-                if (i < chunk.size() && chunk[i] == ',') ++i;
-                else if (i < chunk.size() && !(chunk[i] == '\\' && i + 1 == chunk.size())) return false;
+                SkipBlanks(chunk, i);
+                if (i < chunk.size() && chunk[i] == ',') {
+                    ++i;
+                    SkipBlanks(chunk, i);
+                } else if (i < chunk.size() && !(chunk[i] == '\\' && i + 1 == chunk.size())) {
+                    return false;       // bytes are never separated by blanks alone
+                }
             }
             if (!continued) return true;
             if (!NextLine(chunk)) return false;
